The avoid window tests check an outcome once the window has closed, but not when it is settled or whom it falls on. They do not show that the queued damage is aimed at the player, or whether the attackers lose hit points. The last open frame, an open window before its decision, and a window reset half-way are also unchecked. Please cover these points, so that a hit on the wrong figure, an outcome settled a frame early, or a key leaking into the next window fails a test. Existing checks must stay, and the game must not change.

The main table drives a window of 20 frames with one key pattern per row and checks the result when the window is over. For each row it compares the number of calls, `avoid`, `counter`, the queued damage, the message and the final state. That is a good account of what was decided, but it says little about when the decision takes effect and on whom.

The clearest gap is the victim. The row for x at flame 9 expects 18 on the damage display, and `damage().dmg` is compared with `c.queued`. Nothing next to that comparison asks whose damage it is. If the window queued 18 against an enemy, the row would still pass. `Damage` has a `receive` member and an `on_player()` query, so the question can be asked directly.

The answer only means something if the victim does not survive from the row before. The loop already sets `damage().dmg` to 0 for each row, and `receive` needs the same treatment. I clear it there and then require `on_player()` in the rows that queue damage. For the rows with 0 queued I make no claim, because I do not know whether a clean dodge touches the victim at all, and a test should not pin that down by accident.

The second gap is on the other side of the fight. After the counters have played, the test checks the number of updates, the end state and the empty sprite group. It does not look at the enemies. A counter that ran its 17 updates without striking the second attacker would go unnoticed, and so would a dodge that hurt the attackers.

The enemies from `foe` start with 40 hit points, so the check is simple. When `c.counter` is not 0, each attacker must end below 40, and otherwise each must still have exactly 40. I prefer the inequality to an exact figure here, because the roll in this loop is not fixed in advance. An exact value would mean queuing draws and resetting the player's power for every row, which has little to do with what the table is about.

The third gap is the far end of the window. The keyed rows shown near the end of the table press at flame 9 or earlier, and the row without a key needs 21 calls. With calls counted from 0, this means that calls 0 to 19 are open frames and call 20 is the one that decides. The declared behaviour of `update` agrees: the open window reads the keys, and the frame after a key or after the last open frame decides. That boundary deserves a row on each side.

For example, z held on call 19 is read on the last open frame. It should give `avoid` 2, 9 points of damage and 21 calls. The same key on call 20 arrives with the decision, so `avoid` stays 0, the full 37.6 is queued and the count is again 21. Under the present table neither input is tried, so reading one frame too few or one too many at the end could pass. Since both rows take 21 calls, it is the outcome and the damage that tell them apart.

The table cannot answer the question of timing, because `run` returns only when the state has left `AVOID` or the call limit is reached. To look inside an open window, a test has to make one update at a time with chosen keys. The body of the loop in `run` does exactly that, so I give that pair of actions its own small helper, `step`, and let `run` use it. The call count, the limit of 400 and the keys held on each call stay as they are, so the current callers of `run` get the same numbers.

I considered a callback parameter on `run` that would inspect the window after each call. It would make every existing call harder to read for the sake of one test. A separate helper keeps `run` as the plain way to get an outcome, and leaves a test that cares about single frames to write its own loop.

The frame-by-frame case uses x on call 9, because a late counter has something to settle on both sides: 18 points on the player and a blow on the attacker. On calls 0 to 9 the state must stay `AVOID`, the pending 37.6 must stay in `alldmg`, nothing may be queued, and no counter may exist. On call 9 `counter` already reads 2, which is right, since the key has been seen. Only call 10 moves to `COUNTER` and queues the 18, and even then the attacker still has 40 hit points until its counter plays.

That case also places a second enemy on the floor which is not in `attack_charas`. It must get no counter and must finish with its 40 hit points. Without it, a counter for every enemy on the floor would look the same in that case as a counter for the attackers, because the case would have only its one attacker on the floor. I bound the loop that plays the counters, as the table does, so that a phase that never ends shows up as a wrong state and not as a hang.

The last case concerns `reset()`, which is declared to put the window back at rest with no damage pending, no outcome and nobody to counter. The interesting moment is right after a key has been read and before the frame that acts on it. So I open a window of 20, press z on the third call, and reset. All the fields the declaration speaks of must then be empty.

Looking at fields alone would not prove that the next window is sound, so the case then runs a new one of 12 frames with 10 points pending and no key. It should take 13 calls, queue 10 and end in `DUNGEON_DAMAGE`. If the old z were still remembered, the window would close early and the hit would be dodged. If the old frame count or length were still in force, the number of calls would be wrong. I do not check `max_flame` straight after the reset, since the next window draws its own length.

All of this stays inside the test fixture and its cases, and no existing expectation is relaxed. The main risk is expecting more than the program promises, and I have tried to avoid that by taking the numbers from the table's own rows: 9, 18 and 37.6 as shares of the same pending damage, and the call counts from the same counting rule. The frame on which a key is acted on and the scope of `reset()` come from what `ReceiveAvoid` declares, so they are reasonable things for a test to hold it to.

@@ -48,6 +48,11 @@
             if (k != NO_KEY) media::push_key(k, true);
         drain();
     }
+    // One update of the window with exactly `keys` held.
+    static void step(const std::vector<SDL_Keycode>& keys) {
+        hold(keys);
+        window().update(offset());
+    }
     // Runs the window of `length` frames with `keys` held on call `at`
     // only (counted from 0); the calls it took to leave AVOID.
     static int run(int length, const std::vector<SDL_Keycode>& keys, int at) {
@@ -57,9 +62,7 @@
         rng().queue({static_cast<double>(length)});
         int calls = 0;
         while (game_state == AVOID && calls < 400) {
-            if (calls == at) hold(keys);
-            else hold({});
-            window().update(offset());
+            step(calls == at ? keys : std::vector<SDL_Keycode>{});
             ++calls;
         }
         // Leaves no key down for the next run or for the counters that follow.
@@ -102,6 +105,12 @@
         {"both keys", {SDLK_z, SDLK_x}, 0, 0, 2, 1, 0, 0, "攻撃回避！！", WAITING},
         {"x while bound", {SDLK_x}, 3, 2, 21, 0, 0, 37.6, "避けるのが遅すぎた！まずい直撃だ！！", DUNGEON_DAMAGE},
         {"no key", {NO_KEY}, 0, 0, 21, 0, 0, 37.6, "避けるのが遅すぎた！まずい直撃だ！！", DUNGEON_DAMAGE},
+        // Call 19 is the last open frame, so a key there is still a late dodge. Call 20 decides and
+        // reads no key any more. Both take the same 21 calls; only the outcome tells them apart.
+        {"z on the last open frame", {SDLK_z}, 19, 0, 21, 2, 0, 9, "何とか避けれたが、ちょっとかすったなぁ...",
+         DUNGEON_DAMAGE},
+        {"z on the deciding frame", {SDLK_z}, 20, 0, 21, 0, 0, 37.6, "避けるのが遅すぎた！まずい直撃だ！！",
+         DUNGEON_DAMAGE},
     };
     for (const Case& c : cases) {
         for (int attackers : {0, 2}) {
@@ -111,6 +120,8 @@
             game->all.empty();
             msgwnd().set("");
             damage().dmg = 0;
+            // No victim is left from the previous case, so the one found below was named by this one.
+            damage().receive = nullptr;
             player().condition[BIND] = c.bind;
             set_game_state(AVOID);
             // The window leaves its outcome readable after it closes, so the old one has to be
@@ -127,6 +138,9 @@
             // The player's damage is already queued when the window closes, before any counter is
             // played.
             EXPECT_DOUBLE_EQ(damage().dmg, c.queued);
+            if (c.queued != 0) {
+                EXPECT_TRUE(damage().on_player());
+            }
             EXPECT_EQ(count(shown(), c.message), 1);
             // back at rest
             EXPECT_EQ(window().flame, 0);
@@ -164,6 +178,15 @@
             EXPECT_EQ(updates, c.counter != 0 ? 17 : 1);
             EXPECT_EQ(game_state, c.end);
             EXPECT_EQ(game->all.size(), 0u);
+            // A counter costs each attacker hit points; a dodge or a hit costs them none. The roll
+            // is not fixed here, so the blow is only known to be more than nothing.
+            for (const auto& attacker : foes) {
+                if (c.counter != 0) {
+                    EXPECT_LT(attacker->status.at(HP), 40);
+                } else {
+                    EXPECT_EQ(attacker->status.at(HP), 40);
+                }
+            }
         }
     }
     player().condition[BIND] = 0;
@@ -207,6 +230,72 @@
         while (game_state == COUNTER) game->all.update();
         EXPECT_DOUBLE_EQ(target->status.at(HP), c.hp_left);
     }
+}
+
+// An open window only remembers its key. The damage display, the counters and the state all wait
+// for the frame after it, and the blow waits for the counter to play.
+TEST_F(AvoidWindow, NothingIsSettledUntilTheFrameAfterTheKey) {
+    constexpr int KEY_CALL = 9;  // late in a window of 20
+    game->all.empty();
+    damage().dmg = 0;
+    damage().receive = nullptr;
+    auto attacker = foe({12, 10});
+    // On the floor too, but not among those the window answers.
+    auto bystander = foe({14, 10});
+    window().alldmg = 37.6;
+    window().attack_charas = {attacker};
+    rng().queue({20});
+    for (int call = 0; call <= KEY_CALL; ++call) {
+        SCOPED_TRACE(call);
+        if (call == KEY_CALL) step({SDLK_x});
+        else step({});
+        EXPECT_EQ(game_state, AVOID);
+        EXPECT_EQ(window().avoid, 0);
+        EXPECT_EQ(window().counter, call == KEY_CALL ? 2 : 0);
+        EXPECT_EQ(window().alldmg, 37.6);
+        EXPECT_EQ(window().attack_charas.size(), 1u);
+        EXPECT_EQ(damage().dmg, 0);
+        EXPECT_EQ(player().status.at(HP), 100);
+        EXPECT_EQ(game->all.size(), 0u);
+    }
+    step({});
+    EXPECT_EQ(game_state, COUNTER);
+    EXPECT_DOUBLE_EQ(damage().dmg, 18);
+    EXPECT_TRUE(damage().on_player());
+    EXPECT_EQ(game->all.size(), 1u);
+    EXPECT_EQ(attacker->status.at(HP), 40);
+    for (int updates = 0; game_state == COUNTER && updates < 400; ++updates) game->all.update();
+    EXPECT_EQ(game_state, DUNGEON_DAMAGE);
+    EXPECT_LT(attacker->status.at(HP), 40);
+    EXPECT_EQ(bystander->status.at(HP), 40);
+}
+
+// The reset comes between the key and the frame that would act on it, when the window has the most
+// to forget.
+TEST_F(AvoidWindow, AResetHalfWayGivesTheNextWindowAFreshStart) {
+    damage().dmg = 0;
+    auto attacker = foe({12, 10});
+    window().alldmg = 37.6;
+    window().attack_charas = {attacker};
+    rng().queue({20});
+    step({});
+    step({});
+    step({SDLK_z});
+    ASSERT_EQ(window().avoid, 1);
+    window().reset();
+    EXPECT_EQ(window().flame, 0);
+    EXPECT_EQ(window().avoid, 0);
+    EXPECT_EQ(window().counter, 0);
+    EXPECT_EQ(window().alldmg, 0);
+    EXPECT_TRUE(window().attack_charas.empty());
+    // The next window lasts its own 12 frames and one more, and its hit lands in full: the old key
+    // would have ended it early, and the old attacker would have led to COUNTER.
+    set_game_state(AVOID);
+    window().alldmg = 10;
+    EXPECT_EQ(run(12, {}, 0), 13);
+    EXPECT_EQ(window().avoid, 0);
+    EXPECT_DOUBLE_EQ(damage().dmg, 10);
+    EXPECT_EQ(game_state, DUNGEON_DAMAGE);
 }
 
 // Reads bounds() directly for each floor, condition and piece of equipment, then opens one real
